While a full-screen ad is showing, the home screen still acts on presses. A second rewarded-upgrade request can redirect the first ad's reward to the wrong upgrade, and Start begins a run behind the ad. Ignore both kinds of press until the ad has ended.

RequestRewardedUpgrade checks that an ad service exists and then hands it a completion callback that captures which upgrade to reward. The service holds a single reward handler, and AddMethodOnRewardAdComplete replaces whatever was there. Both upgrades share that handler, so a request made while an earlier ad is still opening or running overwrites the earlier callback. OnClick_StartButton has a related gap: it moves the manager to GameState::InGame without asking whether an ad covers the screen, so a run can begin where the player cannot see it.

Suppose the start level is 3 and the income level is 2. The player asks for a start-level ad, and a press on the income upgrade gets through while that ad is opening. At present the handler now names the income level, so the reward most likely leaves the start level at 3 and raises income to 3. With the check in place the second request returns before it touches the handler, and the same reward gives start level 4 and leaves income at 2. Likewise, a Start press during the ad currently requests InGame, and afterwards it leaves the state alone.

AdService already answers the question through IsADShowing, which is true from the start of a full-screen ad until it closes or fails to open. I prefer that to a pending flag of my own, which would have to be cleared on every way an ad can end. Queuing the second request would open another ad unasked, so ignoring the press is simpler, and the player can press again. The check in RequestRewardedUpgrade has to come before the callback is registered, because checking just before the show would be too late to save the first handler.

Start must keep working without an ad service, so there the check applies only when Instance returns one. An upgrade paid with gold does not need the reward handler, so I leave that path alone. Tests should pin down that a second request during an ad leaves the first reward intact, that Start does nothing during an ad and works once it has ended, and that Start still works with no service installed.

@@ -121,6 +121,12 @@
 // ---- buttons ----
 
 void UI_Manager::OnClick_StartButton() {
+    // A run must not begin unseen behind a full-screen ad; the player presses again once the ad
+    // has ended. Without an ad service nothing can cover the screen.
+    if (AdService* ads = AdService::Instance(); ads && ads->IsADShowing()) {
+        kLog.Info("OnClick_StartButton: ignored while an ad is showing");
+        return;
+    }
     if (GameManager* manager = gameManager.get()) manager->SetcurrentGameState(GameState::InGame);
 }
 
@@ -157,6 +163,13 @@
     AdService* ads = AdService::Instance();
     if (!ads) {
         kLog.Warning("The ad manager is missing; no rewarded ad can be shown");
+        return;
+    }
+    // The service keeps one reward handler for both upgrades, so a second request during an ad
+    // would replace the first one's: asked for the start level and then for income, the reward of
+    // the first ad would go to income.
+    if (ads->IsADShowing()) {
+        kLog.Info("RequestRewardedUpgrade: ignored while an ad is showing");
         return;
     }
     // The ad can end long after this call, so the callback holds a Ref and looks the component up
